When a spreadsheet exports CSV with semicolons between the fields, a record such as Haus;house is refused with only a count of one field, which doesn't explain the cause. The refusal of a one-field CSV record that holds semicolons should say that semicolons do not separate fields.

A CSV record is accepted only when `texts` holds two or three fields. Otherwise `readCsv` refuses it with the message from `wrongFieldCount`, which knows only the number of fields and the format. Spreadsheets commonly write semicolons as the separator where the comma is the decimal sign. A record such as `Haus;house` has no comma, so it arrives as a single field. The user then reads "expected 2 or 3 fields separated by commas, found 1", although the line plainly shows two words with a separator between them. The message is correct, but it doesn't point to the semicolon.

I keep refusing such a record instead of accepting the semicolon as a second separator. A semicolon is ordinary text in a card, and guessing the separator could split lists that are read correctly today. The better message needs the field's text as well as the count, so I give CSV records their own small function, `wrongCsvFieldCount`, which falls back to `wrongFieldCount`. The tab-separated message stays as it is. The new message is a complete string for translators, and it states a fact about the format, so it is true even when the semicolon was meant as punctuation.

The semicolon that ends a reference needs care. The field `R&amp;D` contains one in its raw form, but it separates nothing. I therefore look for the semicolon in the result of `fieldText`, which turns that field into `R&D`, so it keeps the plain message. A reference that `fieldText` does not know probably keeps its semicolon and gets the longer message, which is harmless. I limit the hint to a count of one, because with four or more fields the commas are clearly separating something.

With the change, `Haus;house` gives "expected 2 or 3 fields separated by commas, found 1 (semicolons do not separate fields)", still with `recordLine` as its line. A test should pin that text, the unchanged message for `R&amp;D` and for a lone word, and that `a;b,c` still becomes a card. An existing test that expects the short message for a one-field record with a semicolon would have to follow, which still has to be checked.

@@ -214,6 +214,21 @@
     return format == ListFormat::Csv
                ? WordList::tr("expected 2 or 3 fields separated by commas, found %1").arg(found)
                : WordList::tr("expected 2 or 3 fields separated by tabs, found %1").arg(found);
+}
+
+// Spreadsheets write semicolons between the fields where the comma is the decimal sign. Such a
+// record is a single field here, so its message names the semicolons.
+QString wrongCsvFieldCount(const QStringList &texts)
+{
+    const qsizetype found = texts.size();
+    // Looked for in the card text: the semicolon that ends a reference such as &amp; is no
+    // separator.
+    if (found == 1 && fieldText(texts.first()).contains(u';')) {
+        return WordList::tr("expected 2 or 3 fields separated by commas, found %1 "
+                            "(semicolons do not separate fields)")
+            .arg(found);
+    }
+    return wrongFieldCount(found, ListFormat::Csv);
 }
 
 ListReadResult readTabs(QStringView text)
@@ -307,7 +322,7 @@
         if (texts.size() == 1 && texts.first().isEmpty() && !quoted)
             continue; // an empty line
         if (texts.size() != 2 && texts.size() != 3)
-            return refused(recordLine, wrongFieldCount(texts.size(), ListFormat::Csv));
+            return refused(recordLine, wrongCsvFieldCount(texts));
         QStringView fields[3];
         std::copy(texts.cbegin(), texts.cend(), fields);
         if (QString why = maker.add(std::span(fields, texts.size())); !why.isEmpty())
